The tests for the rotation functions check matrices and orientation sets, but they never apply a matrix to a point. QXGeom3DRotate therefore has no check here, although swapping rows and columns would silently turn points the wrong way. Please cover it: results must follow the rows of the matrix in place, for float and double mixes, with points past the count left alone, and the arithmetic must run in the matrix's type. Its results should also agree with the axis-angle form and the identity cases, and over each orientation set the turned copies of a point should cancel.

The comment at the top of this test says what is covered: QXGenerateRotationMatrix against the axis-angle form, then QXGetHealPix and QXNextHealPix for their six sizes. The header also declares QXGeom3DRotate, the template that applies a matrix to points, and that function is absent from the summary. The existing assertions stop at matrix entries such as m[i][j] and at quaternion components. A mistake in applying the matrix would pass unnoticed.

This matters most because of the convention. The header documents the matrix as the transpose of what most textbooks give, so a reader could easily "correct" the order of indices in QXGeom3DRotate. The function also writes in place, so it has to read x, y and z before it stores anything. Both properties are easy to break during a rewrite, and neither shows in a check that only looks at the matrix.

For the basic contract I want numbers that can be verified by eye. With rows 1 2 3, 4 5 6 and 7 8 9, the point (1, 10, 100) becomes (321, 654, 987), and (100, 10, 1) becomes (123, 456, 789). If rows and columns were exchanged, the first point would give (741, 852, 963) instead. If the new x were stored before y is computed, the second coordinate would come out as 4 · 321 + 50 + 600 = 1934, not 654. All of these are small integers, exact in float and in double, so the comparison can be strict equality.

The same input serves for the count. A third point of three −7 values sits behind the two that are turned and must survive. A call with a count of 0 comes first and must leave the whole vector as it was. Since the point type and the matrix type are separate template parameters, I run this through a small template helper for the four combinations of float and double rather than writing the numbers out four times. A gtest typed suite would also work, but it needs more scaffolding than four calls justify.

One property is not visible with small integers: the sums are formed in the matrix's type and converted to the point's type only at the end. A float point of 16777216, 1 and −16777216 with a double row of three ones shows it. In double the sum is exactly 1. In float, 16777216 + 1 rounds back to 16777216, so the result would be 0. I only assert the case with a double matrix, because an all-float sum may depend on how the platform evaluates intermediates.

Next, the point function should agree with the matrix function in the random trials. There the expected matrix is already written in terms of c, s, n and cross, so the turned vector has the direct form v·c + n(n·v)(1 − c) + (n × v)·s. I compute that without going through a matrix and compare it with the output of QXGeom3DRotate. The two points are fixed, not drawn, because further draws from the same generator would shift the quaternions of the later trials and so change what the existing check sees.

The tolerance follows from the neighbouring assertion. Each matrix entry is allowed to be off by 1e-14, and the absolute coordinates of the larger point add up to 6, so a turned coordinate may be off by about 6e-14 plus rounding. A bound of 1e-13 leaves room for that and stays tight enough to catch a wrong sign or index. For the scalars 1.0, −1.0, the next value above 1.0 and −1.5, the matrix is exactly the identity, so there the point must come back exactly, and equality is the right check.

For the orientation sets, the current lines verify each component and the −7 behind the last quaternion, but they do not relate the set to its purpose of covering rotations evenly. A simple consequence can be tested: psi and the pixels advance in equal steps and the ring heights are symmetric about 0, so the matrices of a set sum to zero. The copies of (1, 2, 3) turned by all n orientations must then average to the origin. I compare the mean, not the sum, so that the 1e-13 bound holds by the same argument for 18 orientations and for 160. This is a necessary condition for evenness, not a proof of it, but it uses all three functions together.

Finally, the comment at the top has to mention the point function and the cancelling copies, otherwise it would understate the test. None of the existing assertions needs to be loosened or moved, and no further include is needed, because std::vector and the numeric functions are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks QXGenerateRotationMatrix against the axis-angle form for random unit quaternions and for
- * scalar parts at or beyond ±1. It then checks QXGetHealPix and QXNextHealPix for their six sizes
- * and the layout of each quaternion written. Other counts must warn and leave the output
- * untouched.
+ * scalar parts at or beyond ±1. QXGeom3DRotate must turn points in place by the rows of the
+ * matrix, computing in the matrix's type, and leave points past the count alone. It then checks
+ * QXGetHealPix and QXNextHealPix for their six sizes, the layout of each quaternion written, and
+ * that the copies of a point turned by a whole set cancel. Other counts must warn and leave the
+ * output untouched.
  */
 #include <qxsystem/numerics/regrotation.h>
 
@@ -34,6 +36,18 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(m[i][j], (i == j) * c + n[i] * n[j] * (1 - c) + cross[i][j] * s, 1e-14);
+    // The same turn without a matrix: v·c + n(n·v)(1 − c) + (n × v)·s. The points are fixed, so
+    // that the random quaternions do not depend on them.
+    const std::vector<double> points = {1, 2, 3, -4, 0.5, 0};
+    std::vector<double> turned = points;
+    QXGeom3DRotate(turned.data(), m[0], 2);
+    for (int i = 0; i < 6; ++i) {
+      const double* v = &points[i / 3 * 3];
+      const int k = i % 3, next = (k + 1) % 3, last = (k + 2) % 3;
+      const double along = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+      const double across = n[next] * v[last] - n[last] * v[next];
+      EXPECT_NEAR(turned[i], v[k] * c + n[k] * along * (1 - c) + across * s, 1e-13);
+    }
   }
   for (const double scalar : {1.0, -1.0, std::nextafter(1.0, 2.0), -1.5}) {
     const double q[4] = {scalar, 0.1, 0.2, 0.3};
@@ -42,7 +56,36 @@
     // Each of these scalars gives exactly the identity whatever the vector part: only entries 0, 4
     // and 8 are 1.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i / 3][i % 3], i % 4 == 0) << scalar;
+    std::vector<double> point = {0.1, -20.5, 3e10};
+    QXGeom3DRotate(point.data(), m[0], 1);
+    EXPECT_EQ(point, (std::vector<double>{0.1, -20.5, 3e10})) << scalar;
   }
+}
+
+template <class T, class R>
+static void ExpectRowsTurnPoints() {
+  const R rot[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The third point lies past both counts and stays −7.
+  const std::vector<T> start = {1, 10, 100, 100, 10, 1, -7, -7, -7};
+  std::vector<T> points = start;
+  QXGeom3DRotate(points.data(), rot, 0);
+  EXPECT_EQ(points, start);
+  QXGeom3DRotate(points.data(), rot, 2);
+  EXPECT_EQ(points, (std::vector<T>{321, 654, 987, 123, 456, 789, -7, -7, -7}));
+}
+
+TEST(QXGeom3DRotate, TurnsPointsByRowsInTypeOfMatrix) {
+  ExpectRowsTurnPoints<double, double>();
+  ExpectRowsTurnPoints<double, float>();
+  ExpectRowsTurnPoints<float, double>();
+  ExpectRowsTurnPoints<float, float>();
+  // 2^24 + 1 is no float: the first sum is 1 only if it is formed in double.
+  float point[3] = {16777216, 1, -16777216};
+  const double rot[9] = {1, 1, 1, 0, 1, 0, 1, 0, 1};
+  QXGeom3DRotate(point, rot, 1);
+  EXPECT_EQ(point[0], 1);
+  EXPECT_EQ(point[1], 1);
+  EXPECT_EQ(point[2], 0);
 }
 
 TEST(QXHealPix, FollowsPixelsAndTurnsInSixSizes) {
@@ -75,6 +118,16 @@
           EXPECT_NEAR(q[3], std::cos(half) * std::sin(psi), 1e-15);
         }
     EXPECT_TRUE(q == &all.back() && *q == -7);
+    // Psi and the pixels go in equal steps and the rings lie symmetric about z = 0, so the copies
+    // of a point turned by the whole set cancel.
+    double sum[3] = {};
+    for (q = all.data(); q != &all.back(); q += 4) {
+      double m[3][3], point[3] = {1, 2, 3};
+      QXGenerateRotationMatrix(q, m);
+      QXGeom3DRotate(point, m[0], 1);
+      for (int k = 0; k < 3; ++k) sum[k] += point[k];
+    }
+    for (const double total : sum) EXPECT_NEAR(total / c.n, 0, 1e-13);
   }
   EXPECT_EQ(QXNextHealPix(161), 160u);
   for (const unsigned n : {0u, 17u, 161u}) {
